The DHCP client functions should work on a machine where other ports run DHCP clients of their own. Today the port is matched by its name as a substring, so a client on "eth0.2" passes for one on "eth0": the status is wrong, and waiting for the client to stop takes the full time. Without a pid file, stopping the port's client can signal another port's client instead. Status, waiting and stopping should concern the configured port's client alone, and stopping should answer 1 when that port has none. Results with a single client on the port stay the same.

The functions here are meant to manage one DHCP client, the one on the port that OsinfoInterface() returns. They find it by searching command lines for text, and that only works while the machine has a single client. The network-type record already knows a "MAIN+EXT" setup, and amOsinfoSetInterface lets the port have another name, so a second client on the same machine is a reasonable thing to support.

The most harmful case is in amOsinfoKillDhcpEth0. It first lists the processes matching "dhcpcd" and uses grep to check that the port's name occurs somewhere in that list. Without a pid file it then searches again for "dhcpcd-bin" and takes the first line of that second list. Nothing connects the two steps: the first proves that some line mentions the port, while the second picks whichever client happens to be listed first.

Take the port "eth0", no pid file, and a process list of "640 dhcpcd-bin eth1" followed by "812 dhcpcd-bin eth0". The grep for "eth0" succeeds because of the second line. FirstLine(clients) is then "640 dhcpcd-bin eth1", LinePid gives 640, and that is the number meant for kill. The client on eth1 is signalled and the one on eth0 keeps running. With the client selected by its port, LinePid receives the line starting with 812, so the right process is signalled.

The second weakness is in amOsinfoGetDhcpStatusEth0Ex. It searches for the port's name and then keeps the first line containing "dhcpcd-bin". The comment there already admits that other programs may carry the port's name, but other ports can carry it too, because the search is for a substring. "eth0" is contained in "eth0.2", and "eth1" is contained in "eth10".

With the port "eth0", no pid file and only "640 dhcpcd-bin eth0.2" in the list, the present loop sets running to true and listPid to 640. The documented status for that is -2, a client running without its pid file, although eth0 has no client. After the change no line qualifies, running is false and listPid stays 0, so the status becomes -1. This matters to callers, because amOsinfoGetParamByDhcp starts a client when the status is -1, whereas for -2 it is documented to answer -2 for a client that is already there.

OsinfoStopDhcpAndWait inherits the same mistake through the status. It runs dhcpcd with -k for the port and then polls until the status no longer says running. If a client on "eth0.2" stays alive, as it should, every one of the 30 checks sees a running client, and the function spends the whole 43.5 s that its comment mentions. Once the status is exact, the loop returns at the first check that finds the port's own client gone. The loop needs no new logic, only a comment saying whose client it waits for.

The central rule is therefore how a process-list line names a port. I compare whole fields: OsinfoFields splits the line at blanks and tabs, and one field has to equal OsinfoInterface(). The command lines in the list have their NULs turned into blanks, so each argument without blanks arrives as a field of its own. The module itself starts the client with the port as a separate argument, so this is the form that matters. A trailing blank does no harm, since the fields are separated by runs of blanks.

I considered searching for the name with a blank on either side instead. That depends on whether the line ends in a blank, and it needs a special case for the end of the line. Another candidate is the awk helper, but it counts a field only when white space follows it, which raises the same question for the last argument. Comparing the vector from OsinfoFields with std::find avoids both problems.

On top of that test, NamesPort, I put FindPortClient, which returns the first line that contains "dhcpcd-bin" and also names the port. Status and stopping both use it, so they can no longer disagree about which process is the client. The "dhcpcd-bin" part stays a substring test, because the program may be listed with its directory in front, and the present code accepts that. I do not require the port to come directly after the program name either, since options may stand between them.

The early check in amOsinfoKillDhcpEth0 needs the same precision but must stay wider than FindPortClient. It works on the "dhcpcd" list, where a process called plain "dhcpcd" for the port also passes today, and that may lead to the branch with the pid file. ListNamesPort therefore asks only whether some line names the port as a field. If only "640 dhcpcd-bin eth0.2" runs, the function now answers 1 at this point, which is its documented answer when no client runs, even if an old pid file for eth0 is lying around.

One result changes in a narrower case. Suppose a plain "dhcpcd eth0" process is listed, there is no pid file, and the only "dhcpcd-bin" process serves eth1. Today the eth1 client is chosen for the signal. With the new selection FindPortClient finds nothing and the function returns 1. That is consistent with the existing answer 1 when the search for "dhcpcd-bin" has no match at all, and it is better than taking down a port that nobody asked about.

The handling of process numbers stays as it is. In the status an unusable number still becomes 0, and running remains true because the line itself was found. When stopping, LinePid still has to accept the number before kill can receive it, and the refusal keeps its message and its result of -1. For a single client with the line "812 dhcpcd-bin eth0", both the old and the new selection end at 812, so the ordinary results do not move.

A test should pin the two-client list with eth1 first, without a pid file, and check that the process number in the kill vector is 812 rather than 640. A second one should list only a client on "eth0.2" and expect status -1 with process number 0, and 1 from amOsinfoKillDhcpEth0. It is also worth setting the port to "eth1" with a client on "eth10", so that the rule is not tied to the default name. The existing expectations for one client, -2 without and 0 with the pid file, should hold as long as their process entries carry the port as a separate argument, which is probably the case.

@@ -1,5 +1,6 @@
 // amOsinfo: the DHCP client of the port (start, stop, status) and taking the
 // settings from it.
+#include <algorithm>
 #include <vector>
 
 #include "board/osinfo/am_osinfo_internal.h"
@@ -11,7 +12,8 @@
 // Controls the DHCP client through commands and judges its state from two sources, the process
 // list and the client's pid file. amOsinfoGetDhcpStatusEth0Ex combines both into one status, which
 // the stop-and-wait loop and amOsinfoGetParamByDhcp act on. The latter puts a placeholder address
-// on the port before it starts a client.
+// on the port before it starts a client. Other ports may run clients of their own at the same time;
+// those neither count for the status nor are they signalled.
 std::string PidFile() {
     return OsinfoPath(("/var/run/dhcpcd-" + OsinfoInterface() + ".pid").c_str());
 }
@@ -20,6 +22,31 @@
 bool LinePid(const std::string& line, int32_t* pid) {
     // For a line "812 dhcpcd-bin eth0" this parses "812".
     return OsinfoParsePid(line.substr(0, line.find(' ')), pid);
+}
+
+// Whether a process-list line carries the port's name as an argument of its own. Inside a longer
+// word, such as "eth0.2" for the port "eth0", the name means another port.
+bool NamesPort(const std::string& line) {
+    const std::vector<std::string> fields = OsinfoFields(line);
+    return std::find(fields.begin(), fields.end(), OsinfoInterface()) != fields.end();
+}
+
+// Whether any line of a process list names the port.
+bool ListNamesPort(const std::string& list) {
+    const std::vector<std::string> lines = OsinfoLines(list);
+    return std::any_of(lines.begin(), lines.end(), NamesPort);
+}
+
+// The first line of a process list that is a DHCP client of the port; false when there is none.
+// Clients of other ports and other programs naming the port are passed over.
+bool FindPortClient(const std::string& list, std::string* client) {
+    for (const std::string& line : OsinfoLines(list)) {
+        if (line.find("dhcpcd-bin") == std::string::npos) continue;
+        if (!NamesPort(line)) continue;
+        *client = line;
+        return true;
+    }
+    return false;
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -47,21 +74,12 @@
 int amOsinfoGetDhcpStatusEth0Ex(int32_t* pid) {
     std::string list;
     amOsinfoFindProcess(OsinfoInterface().c_str(), &list);
-    bool running = false;
+    // The search was for the port's name anywhere in a command line, which other programs and the
+    // clients of similarly named ports may match too, so the port's own client is picked out.
+    std::string client;
+    const bool running = FindPortClient(list, &client);
     int32_t listPid = 0;
-    size_t pos = 0;
-    while (pos < list.size()) {
-        size_t end = list.find('\n', pos);
-        if (end == std::string::npos) end = list.size();
-        const std::string line = list.substr(pos, end - pos);
-        pos = end + 1;
-        // The search was for the port's name, which other programs may carry too, so lines without
-        // the client's name are skipped.
-        if (line.find("dhcpcd-bin") == std::string::npos) continue;
-        running = true;
-        if (!LinePid(line, &listPid)) listPid = 0;
-        break;
-    }
+    if (running && !LinePid(client, &listPid)) listPid = 0;
     std::string text;
     const bool havePidFile = OsinfoReadFile(PidFile(), &text, 64);
     int32_t filePid = 0;
@@ -78,6 +96,7 @@
 void OsinfoStopDhcpAndWait() {
     OsinfoRun({"dhcpcd", OsinfoInterface(), "-k"});
     for (int check = 0; check < 30; ++check) {
+        // Only the port's own client is waited for; clients of other ports may go on running.
         if (!Running(amOsinfoGetDhcpStatusEth0())) return;
         // The waits grow by 0.1 s and add up to at most 43.5 s. The function then returns even if
         // the client is still there.
@@ -89,10 +108,11 @@
     std::string list;
     const int found = amOsinfoFindProcess("dhcpcd", &list);
     if (found != 0) return found;
-    if (grep(OsinfoInterface().c_str(), list.c_str(), nullptr) != 0) return 1;
+    // When only other ports have clients, there is nothing to stop here.
+    if (!ListNamesPort(list)) return 1;
     std::string text;
-    // With a pid file the client is asked to stop itself and gets two seconds; without one, a
-    // process from the list is signalled.
+    // With a pid file the client is asked to stop itself and gets two seconds; without one, the
+    // port's client is looked up in the process list and signalled.
     if (OsinfoReadFile(PidFile(), &text, 64)) {
         OsinfoRun({"dhcpcd", "-k", OsinfoInterface()});
         OsinfoSleepUsec(2000000);
@@ -100,10 +120,13 @@
     }
     std::string clients;
     if (amOsinfoFindProcess("dhcpcd-bin", &clients) != 0) return 1;
+    // The first client listed may serve another port and has to keep running then.
+    std::string client;
+    if (!FindPortClient(clients, &client)) return 1;
     int32_t pid = 0;
     // The number must be a positive decimal before it reaches kill, where 0 would address a whole
     // process group.
-    if (!LinePid(FirstLine(clients), &pid)) {
+    if (!LinePid(client, &pid)) {
         PlErrorPrintf("amOsinfoKillDhcpEth0: unusable process number refused");
         return -1;
     }
